The menu tests say that a call which fails changes nothing, but they barely check it. After the failed calls they read a single item, the default or the item count, so a stray change elsewhere, above all inside the File pop-up, would pass unnoticed. Failed check, enable, default-item, item-information, modify, remove and delete calls should be shown to leave the whole menu as it was, sub-menu included. Writing or inserting with a record of the wrong size needs the same coverage, and a pop-up detached by RemoveMenu should be shown to keep its contents.

The file promises at its top that a command no item carries changes nothing, and several comments repeat that promise. The assertions behind it are narrow. In the check-and-enable test, three failing calls are followed by one GetMenuState read of Help, command 200. In the item-information test, the failing calls are followed in the end by a count of the bar's items. In the default-item test, the only thing read back after the failure is the default itself.

These checks look in the wrong place for the most likely mistake. A lookup by command descends into sub-menus, so a faulty fallback would probably touch an item inside File, not Help. Most of the commands the fixture relies on are in File, and none of the checks made after the failing check and enable calls reads File again.

Take CheckMenuItem with command 999 on the bar. Suppose it returned -1 but still set MF_CHECKED on Open. The return value matches, Help still reads as MF_STRING, and the present test passes. If the whole menu is compared before and after, Open's state gains the value 0x8 and the comparison fails on Open's line.

The rejected sub-menu handle is a second example. SetMenuItemInfoW is called on Help with hSubMenu set to 0x1234 and must return FALSE. If Help kept that handle all the same, the bar would still hold three items and the count check would be satisfied. Only a comparison that includes the sub-menu handle of each item notices it.

I therefore want one description of a menu that covers everything these tests set on items: command, type, state, sub-menu handle, item data and text, for each item at each level. A test takes it before the failing calls and compares it afterwards. The alternative is to add a GetMenuState line per item after each failure. That grows quickly, says nothing about item data or text, and has to be revised whenever the fixture changes.

GetMenuItemInfoW is the natural source for the description, because one call returns all of those fields for an item named by position. The header documents its FALSE answers as a missing item or a record of another size, so it should succeed for each position below GetMenuItemCount. The helper expects that success explicitly. Otherwise a read that failed both times would yield two equal descriptions that say nothing about the item.

The description is a std::string with one line per item and the sub-menu's items indented below their pop-up. Googletest compares multi-line strings line by line, so a failure points at the item that changed. The texts in these tests are ASCII and shorter than 32 units, so a fixed buffer and a plain narrowing to char are enough. The sub-menu handle has to be printed and not merely followed, because an invalid handle has no items and would add no lines.

A helper that all the other checks lean on needs a check of its own. The fresh fixture must give five lines: File, its three items, and Help. Checking Save through the bar must change the text, and unchecking it must bring the first text back. Setting item data on Open must change it as well, since GetMenuState never reports that field.

With that in place, the existing failure blocks need little more than a description before and a comparison after. In the check-and-enable test I also want EnableMenuItem with position 7 of File, since only CheckMenuItem is tried with a missing position there. The header states that both answer -1 when there is no such item, so the expected value is settled. Where GetLastError is read, the read has to come before the description is taken, so that the helper's own calls cannot interfere with it.

Records of the wrong size have a further gap. The 48-byte record is only passed to GetMenuItemInfoW, where nothing could be written to the menu anyway. The more serious cases are SetMenuItemInfoW and InsertMenuItemW. With wID set to 777, both must return FALSE, and no item may take that command. For SetMenuItemInfoW the header documents ERROR_INVALID_PARAMETER, so I pin that code; for the insertion I pin only the refusal and the unchanged menu.

ModifyMenuW and RemoveMenu are not tried with a missing item in the blocks I am changing. They fit best in one new test that runs the changing calls twice, once with command 999 and once with position 7 of the two-item bar. That test first gives the menu something to lose: Open is checked, radio-marked and default and carries item data, Save is greyed, and the bar has its own default. On a plain menu, a call that wrongly cleared a mark would have nothing to clear.

I keep insertion out of that loop, because a position past the end appends by design, so position 7 is a valid argument there. InsertMenuItemW with a missing command is already exercised in the item-information test and gets its comparison in that place. I do not add InsertMenuW with a missing command, since its comment in the header does not say what happens then. Likewise, CheckMenuRadioItem is documented for the range it covers but not for what a refusal leaves behind, so I leave its expectation as it stands.

RemoveMenu on the File pop-up has a related weakness. While the sub-menu is detached, the test only asks IsMenu of it, which would also be true of a sub-menu that had been emptied. Describing File before it is detached and again afterwards shows that the caller gets it back with its items intact, which is what makes re-attaching it meaningful.

Every existing assertion stays, including the narrow ones, because they state concrete expected values that a before-and-after comparison cannot give. If the menu were already wrong before the failing call, both descriptions would agree. The two kinds of check complement each other, and the only additional includes are the standard headers for counting lines and building the text.

@@ -1,7 +1,10 @@
 // Menu item states: check and enable by command (into sub-menus) or position, and the
-// default item; a command no item carries changes nothing.
+// default item; a command no item carries changes nothing. Calls that must change nothing are
+// checked against a description of the whole menu taken before them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 
 #include "win/kernel.h"
@@ -30,6 +33,47 @@
   ~Menus() { DestroyMenu(bar); }
 };
 
+// The whole menu as text, one line per item, the items of a sub-menu indented below their pop-up:
+// command, type, state, sub-menu handle, item data and text. Equal descriptions mean that none of
+// these changed at any level; unequal ones are shown by the test library line by line.
+std::string Describe(HMENU menu, size_t depth = 0) {
+  std::ostringstream out;
+  for (int i = 0; i < GetMenuItemCount(menu); ++i) {
+    // Longer than any text used in this file.
+    char16_t text[32] = {};
+    MENUITEMINFOW info{sizeof(MENUITEMINFOW)};
+    info.fMask = MIIM_STRING | MIIM_ID | MIIM_STATE | MIIM_FTYPE | MIIM_SUBMENU | MIIM_DATA;
+    info.dwTypeData = text;
+    info.cch = 32;
+    EXPECT_TRUE(GetMenuItemInfoW(menu, static_cast<UINT>(i), TRUE, &info)) << "position " << i;
+    // The handle is printed too: an invalid one has no items and would add no lines below.
+    out << std::string(2 * depth, ' ') << std::dec << info.wID << std::hex << " type 0x" << info.fType << " state 0x"
+        << info.fState << " sub-menu " << info.hSubMenu << " data 0x" << info.dwItemData << " \"";
+    // The texts in this file are ASCII.
+    for (const char16_t* c = text; *c != 0; ++c) out << static_cast<char>(*c);
+    out << "\"\n";
+    if (info.hSubMenu != nullptr) out << Describe(info.hSubMenu, depth + 1);
+  }
+  return out.str();
+}
+
+TEST(MenuStates, TheDescriptionShowsChangesInsideSubMenus) {
+  Menus m;
+  const std::string fresh = Describe(m.bar);
+  // File, its three items and Help.
+  EXPECT_EQ(std::count(fresh.begin(), fresh.end(), '\n'), 5);
+  CheckMenuItem(m.bar, 102, MF_BYCOMMAND | MF_CHECKED);
+  EXPECT_NE(Describe(m.bar), fresh);
+  CheckMenuItem(m.bar, 102, MF_BYCOMMAND | MF_UNCHECKED);
+  EXPECT_EQ(Describe(m.bar), fresh);
+  // Item data is not part of what GetMenuState reports, but it is part of the description.
+  MENUITEMINFOW change{sizeof(MENUITEMINFOW)};
+  change.fMask = MIIM_DATA;
+  change.dwItemData = 7;
+  ASSERT_TRUE(SetMenuItemInfoW(m.bar, 101, FALSE, &change));
+  EXPECT_NE(Describe(m.bar), fresh);
+}
+
 TEST(MenuStates, CheckAndEnableReachSubMenusAndAnswerThePreviousState) {
   Menus m;
   // Command 102 is looked for inside the bar's File pop-up; the call returns the state before the
@@ -42,10 +86,13 @@
   EXPECT_EQ(GetMenuState(m.file, 0, MF_BYPOSITION) & MF_GRAYED, static_cast<UINT>(MF_GRAYED));
   // Position 0 of the bar is the File pop-up item itself, not an item inside it.
   EXPECT_EQ(EnableMenuItem(m.bar, 0, MF_BYPOSITION | MF_DISABLED), MF_ENABLED) << "a pop-up item by position";
-  // Commands nobody carries: nothing answers, nothing else changes.
+  // Commands nobody carries and positions past the end: nothing answers, nothing else changes.
+  const std::string before = Describe(m.bar);
   EXPECT_EQ(CheckMenuItem(m.bar, 999, MF_BYCOMMAND | MF_CHECKED), static_cast<DWORD>(-1));
   EXPECT_EQ(EnableMenuItem(m.bar, 999, MF_BYCOMMAND | MF_GRAYED), -1);
   EXPECT_EQ(CheckMenuItem(m.file, 7, MF_BYPOSITION | MF_CHECKED), static_cast<DWORD>(-1));
+  EXPECT_EQ(EnableMenuItem(m.file, 7, MF_BYPOSITION | MF_GRAYED), -1);
+  EXPECT_EQ(Describe(m.bar), before);
   // Help still reads as a plain string with no flags, so none of the failed calls above touched
   // it.
   EXPECT_EQ(GetMenuState(m.bar, 200, MF_BYCOMMAND), static_cast<UINT>(MF_STRING));
@@ -61,7 +108,9 @@
   ASSERT_TRUE(SetMenuDefaultItem(m.file, 0, TRUE));
   EXPECT_EQ(GetMenuDefaultItem(m.file, TRUE, 0), 0u);
   EXPECT_EQ(GetMenuState(m.file, 102, MF_BYCOMMAND) & MF_DEFAULT, 0u) << "the old default is cleared";
+  const std::string before = Describe(m.bar);
   EXPECT_FALSE(SetMenuDefaultItem(m.file, 555, FALSE));
+  EXPECT_EQ(Describe(m.bar), before);
   EXPECT_EQ(GetMenuDefaultItem(m.file, FALSE, 0), 101u) << "a failed call keeps the default";
   // Disabled defaults count only when asked; a default pop-up is followed into when asked.
   EnableMenuItem(m.file, 101, MF_BYCOMMAND | MF_GRAYED);
@@ -133,22 +182,72 @@
   EXPECT_EQ(GetMenuItemID(m.bar, 2), 300u) << "a position past the end appends";
 
   // What no item answers, and records of another size, fail without touching anything.
+  const std::string before = Describe(m.bar);
   SetLastError(0);
   EXPECT_FALSE(GetMenuItemInfoW(m.bar, 999, FALSE, &back));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MENU_ITEM_NOT_FOUND));
   EXPECT_FALSE(SetMenuItemInfoW(m.bar, 9, TRUE, &change));
   EXPECT_FALSE(InsertMenuItemW(m.bar, 999, FALSE, &add));
+  EXPECT_EQ(Describe(m.bar), before) << "no item answered";
   // A cbSize of 48 does not match the 80-byte record, so the call fails.
   MENUITEMINFOW wrong{48};
   wrong.fMask = MIIM_ID;
   EXPECT_FALSE(GetMenuItemInfoW(m.bar, 0, TRUE, &wrong));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  // Writing and inserting refuse the same record, so no item takes the command 777.
+  wrong.wID = 777;
+  SetLastError(0);
+  EXPECT_FALSE(SetMenuItemInfoW(m.bar, 200, FALSE, &wrong));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  EXPECT_FALSE(InsertMenuItemW(m.bar, 0, TRUE, &wrong));
+  EXPECT_EQ(Describe(m.bar), before) << "a record of another size";
   MENUITEMINFOW badSub{sizeof(MENUITEMINFOW)};
   badSub.fMask = MIIM_SUBMENU;
   badSub.hSubMenu = reinterpret_cast<HMENU>(0x1234);
   EXPECT_FALSE(SetMenuItemInfoW(m.bar, 200, FALSE, &badSub));
+  EXPECT_EQ(Describe(m.bar), before) << "a sub-menu that is no menu";
   // File, Help and the item 300 inserted above: the failed calls added nothing.
   EXPECT_EQ(GetMenuItemCount(m.bar), 3);
+}
+
+TEST(MenuStates, CallsNamingNoItemLeaveTheWholeMenuAsItWas) {
+  Menus m;
+  // Marks are put in place first, so that a call that clears or moves one is noticed.
+  MENUITEMINFOW marks{sizeof(MENUITEMINFOW)};
+  marks.fMask = MIIM_STATE | MIIM_DATA | MIIM_FTYPE;
+  marks.fState = MFS_CHECKED | MFS_DEFAULT;
+  marks.fType = MFT_RADIOCHECK;
+  marks.dwItemData = 0x1234;
+  ASSERT_TRUE(SetMenuItemInfoW(m.bar, 101, FALSE, &marks));
+  EnableMenuItem(m.bar, 102, MF_BYCOMMAND | MF_GRAYED);
+  ASSERT_TRUE(SetMenuDefaultItem(m.bar, 0, TRUE));
+  const std::string before = Describe(m.bar);
+
+  MENUITEMINFOW change{sizeof(MENUITEMINFOW)};
+  change.fMask = MIIM_STATE | MIIM_DATA;
+  change.fState = MFS_GRAYED;
+  change.dwItemData = 0x5678;
+  // No item at any level carries 999, and the bar's two items end before position 7. Insertion is
+  // left out: there a position past the end appends.
+  for (const BOOL byPosition : {FALSE, TRUE}) {
+    SCOPED_TRACE(byPosition ? "position 7" : "command 999");
+    const UINT item = byPosition ? 7u : 999u;
+    const UINT by = static_cast<UINT>(byPosition ? MF_BYPOSITION : MF_BYCOMMAND);
+    EXPECT_EQ(CheckMenuItem(m.bar, item, static_cast<UINT>(by | MF_CHECKED)), static_cast<DWORD>(-1));
+    EXPECT_EQ(Describe(m.bar), before);
+    EXPECT_EQ(EnableMenuItem(m.bar, item, static_cast<UINT>(by | MF_GRAYED)), -1);
+    EXPECT_EQ(Describe(m.bar), before);
+    EXPECT_FALSE(SetMenuDefaultItem(m.bar, item, static_cast<UINT>(byPosition)));
+    EXPECT_EQ(Describe(m.bar), before);
+    EXPECT_FALSE(SetMenuItemInfoW(m.bar, item, byPosition, &change));
+    EXPECT_EQ(Describe(m.bar), before);
+    EXPECT_FALSE(ModifyMenuW(m.bar, item, by, 777, u"&Changed"));
+    EXPECT_EQ(Describe(m.bar), before);
+    EXPECT_FALSE(RemoveMenu(m.bar, item, by));
+    EXPECT_EQ(Describe(m.bar), before);
+    EXPECT_FALSE(DeleteMenu(m.bar, item, by));
+    EXPECT_EQ(Describe(m.bar), before);
+  }
 }
 
 TEST(MenuStates, EditingAndMenuInformation) {
@@ -165,15 +264,19 @@
   EXPECT_EQ(std::u16string(text), u"Save a &Copy");
   ASSERT_TRUE(DeleteMenu(m.bar, 151, MF_BYCOMMAND));
   EXPECT_EQ(GetMenuState(m.bar, 151, MF_BYCOMMAND), static_cast<UINT>(-1));
-  // RemoveMenu hands the sub-menu back alive; DeleteMenu would destroy it.
+  // RemoveMenu hands the sub-menu back alive, with its items; DeleteMenu would destroy it.
+  const std::string attached = Describe(m.file);
   ASSERT_TRUE(RemoveMenu(m.bar, 0, MF_BYPOSITION));
   EXPECT_TRUE(IsMenu(m.file));
+  EXPECT_EQ(Describe(m.file), attached);
   // Only Help is left on the bar after File is removed.
   EXPECT_EQ(GetMenuItemCount(m.bar), 1);
   // Re-attaching File lets the fixture's destructor destroy it with the bar.
   AppendMenuW(m.bar, MF_POPUP, reinterpret_cast<UINT_PTR>(m.file), u"&File");
+  const std::string before = Describe(m.bar);
   EXPECT_FALSE(DeleteMenu(m.bar, 999, MF_BYCOMMAND));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MENU_ITEM_NOT_FOUND));
+  EXPECT_EQ(Describe(m.bar), before);
 
   // Radio marks: one item of the range checked, the others cleared; other items untouched.
   AppendMenuW(m.file, MF_STRING | MF_CHECKED, 301, u"One");
